The settings fuzz target reads fuzzed text through the line store, the chime settings, the export settings and the two mode files, and then drops the results. A store that loses or alters a value without crashing therefore passes unnoticed. Text and integer lines that the store accepts for writing should come back unchanged. Chime and export settings that save successfully should load again with the same values, and the chime list should stay within its limit. An empty timer file should give its documented default, and the mode should be one of the two defined modes. Any violation should abort the run.

The target already feeds hostile text to the right readers, but it does nothing with what several of them return. ReadStrings and ReadInts fill arrays that go out of scope after file.Close(). The chime object is a temporary that disappears after LoadSettings, exportSettings is loaded and not looked at again, and both CModeFiles results are cast to void. In these places the fuzzer can find a crash or a sanitizer error, but not a wrong value. For stores whose whole job is to keep values, a wrong value is the more likely defect.

The contracts needed for stronger checks already exist. CSettingFile promises that a write returns 0 when a name or text would not survive the format, and that Close gives 1 only when every line was accepted and the file was replaced. So if Close succeeds after a write, the values must be readable again. That is a property I can test on any input without knowing which fields a fuzzed file ought to produce, and without writing a second parser to compare against.

I want one helper for the line store, since strings and integers go through the same steps: write, close, open, read, compare. A small template that takes the write and read member functions covers both, and the two calls stay short. A refusal by OpenWrite or Close makes the helper return quietly, because a comma, a line break or an overlong text is a legitimate reason to refuse. Once Close has succeeded, failing to open the file or reading a different value is an abort.

Strings and integers must go into separate files. The store follows scanf's rules, and a wrong item name stops a line unread, so the items after it fail in turn. The string array often has empty elements, because the fuzzed text may lack the key, and an empty field may also stop the scan early. If the integer line came second in the same file, a harmless stop on the first line could look like lost integers. With one line per file, each comparison depends on its own values. The array for the second read starts empty or zero, just like the first one, so elements that a stopped scan leaves alone still match.

I leave the float arrays out of this comparison. The text form of a float probably rounds, and a fuzzed value may be a NaN, which does not equal itself. An exact comparison would then abort on correct behaviour, and a tolerance would be a guess. The float reads stay where they are and still exercise the parser.

For the chime and export settings I use the objects' own SaveSettings rather than the line store, because the mapping between fields and lines is part of what can go wrong. Each one loads the fuzzed file, saves, and loads into a fresh object, and then the getters are compared: the times and the switch for chimes, the folder for exports. The comparison runs only when SaveSettings returns true. The first load may well normalise odd input, so I compare the loaded state with the reloaded state and not with the raw bytes.

The chime class also states a limit of 20 times as kMaxTimes, so I check the list length right after the load, whether or not the save succeeds. The class comment also speaks of ascending order, but SetChimeTimes accepts any order and the interface only says list order. I am not sure that a loaded file is sorted, so I do not assert it.

The mode files are read-only, so there is nothing to write back, but their header fixes two facts. ReadTimerMilliseconds gives 60000 for a missing or empty file, and ReadMode selects either room mode or attendance mode. I therefore require 60000 when size is 0, and one of the two EOperatingMode values for any input. I do not bound the timer for other inputs, since nothing says what a negative or huge number of seconds becomes.

Two inputs show the difference. With the text "チャイム,1,2" in any.txt, the string read does not match its name; if the integer read then gets its line, ints holds 1, 2 and eighteen zeros. Today those values are discarded. Afterwards all twenty are written to a line of their own and read again, and a result such as 1, 0 would abort. With an empty input, a timer result of 0 passes today because it is cast away; afterwards it aborts, while 60000 continues as before.

The comment above the reads says that only a crash counts as a failure, which stops being true, so it has to say that a missing key is not a failure. The helper reuses the path of any.txt, which is safe because the reading file is closed by then and the next Put replaces the folder's content. The helper takes a std::filesystem::path, so I include that header directly. The extra file writes cost some throughput, which I accept in exchange for checks that can catch silent loss. What still has to be confirmed is a run over an existing corpus, since old inputs now meet stricter conditions.

@@ -1,6 +1,7 @@
 // The settings line store and the settings files built on it.
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "FuzzSupport.h"
 #include "reporting/Payroll.h"
@@ -12,6 +13,36 @@
 #include "settings/WorkRules.h"
 
 using namespace stampwell;
+
+namespace {
+
+// Writes the values as a file of one line and reads them again. The store refuses values that
+// would not survive the format, and then there is nothing to compare; values it accepts must come
+// back unchanged. One line to a file: a scan that stops early would make the next line fail too.
+template <typename Values, typename Write, typename Read>
+void CheckLineSurvives(const std::filesystem::path& path, const Values& values, Write write,
+                       Read read) {
+    fuzz::CSilentSink sink;
+    CSettingFile file(&sink);
+    if (!file.OpenWrite(path)) {
+        return;
+    }
+    (file.*write)("名前", values);
+    if (!file.Close()) {
+        return;
+    }
+    CSettingFile saved(&sink);
+    if (!saved.OpenRead(path)) {
+        std::abort();
+    }
+    Values again{};
+    (saved.*read)("名前", again);
+    if (again != values) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& folder = fuzz::CFuzzFolder::Get();
@@ -26,8 +57,8 @@
             // values.
             std::array<std::int32_t, 20> ints{};
             std::array<float, 4> floats{};
-            // Reads with keys that may or may not occur in the fuzzed text; only a crash counts as
-            // a failure.
+            // Reads with keys that may or may not occur in the fuzzed text; a missing key is no
+            // failure.
             file.ReadStrings("名前", strings);
             file.ReadInts("チャイム", ints);
             file.ReadFloats("値", floats);
@@ -35,6 +66,9 @@
             file.ReadFloatsTwoPartName("二つ 名前", floats);
             file.AtEnd();
             file.Close();
+            CheckLineSurvives(path, strings, &CSettingFile::WriteStrings,
+                              &CSettingFile::ReadStrings);
+            CheckLineSurvives(path, ints, &CSettingFile::WriteInts, &CSettingFile::ReadInts);
         }
     }
     CRuntime runtime = folder.Runtime();
@@ -57,14 +91,40 @@
     }
     // Put removes Setting.txt, so the following loads see only their own file.
     folder.Put("Setting2.txt", data, size);
-    CreateChimeSettings(runtime)->LoadSettings();
+    auto chimes = CreateChimeSettings(runtime);
+    chimes->LoadSettings();
+    if (chimes->GetChimeTimes().size() > CChimeSettings::kMaxTimes) {
+        std::abort();
+    }
+    if (chimes->SaveSettings()) {
+        auto again = CreateChimeSettings(runtime);
+        again->LoadSettings();
+        if (again->GetChimeTimes() != chimes->GetChimeTimes() ||
+            again->IsChimeEnabled() != chimes->IsChimeEnabled()) {
+            std::abort();
+        }
+    }
     folder.Put("ExportSetting.txt", data, size);
     CExportSettings exportSettings(runtime);
     exportSettings.LoadSettings();
+    if (exportSettings.SaveSettings()) {
+        CExportSettings again(runtime);
+        again.LoadSettings();
+        if (again.GetExportFolder() != exportSettings.GetExportFolder()) {
+            std::abort();
+        }
+    }
     folder.Put("Timer.txt", data, size);
-    (void)CModeFiles::ReadTimerMilliseconds(folder.Path());
+    // An empty file gives the default of one minute.
+    const int timer = CModeFiles::ReadTimerMilliseconds(folder.Path());
+    if (size == 0 && timer != 60000) {
+        std::abort();
+    }
     folder.Put("Style.txt", data, size);
-    (void)CModeFiles::ReadMode(folder.Path());
+    const int mode = CModeFiles::ReadMode(folder.Path());
+    if (mode != kAttendanceMode && mode != kRoomMode) {
+        std::abort();
+    }
     folder.Put("WorkRules.txt", data, size);
     CWorkRules rules;
     if (rules.Load(folder.Path())) {
